Escape in a unit box or the elevation box should take back what was typed since the box got the focus. Today the engineer has to remember and retype the old value after a slip, and a wrongly retyped value silently changes the model.

ConnectHandlers passes each key press in a Text1 box straight to Text1_KeyPress, and each one in txtElevation straight to txtElevation_KeyPress. Nothing in this wiring treats Escape specially, although the text to go back to is already kept. The GotFocus handler of txtElevation stores ElevationAtFocus, and the window header describes TextAtFocus as the text a Text1 box had when it got the focus.

I check for Escape in front of the two existing handlers, with one small function that both connections share, because the rule is the same and only the box and the remembered text differ. Calling QLineEdit's undo repeatedly would be an alternative, but its history can reach back before the current focus, and each step could raise Change with a half-typed number. One setText raises Change once, so Text1_Change or txtElevation_Change reacts as it does to any other new text. The model probably stays marked as changed, which is acceptable since typing probably marks it anyway.

Suppose a box holds 42 when it gets the focus and the engineer types 57. At present Escape arrives as key 27 and goes to Text1_KeyPress like any character. With the change the box shows 42 again, fully selected, and the key becomes 0, so the box has nothing left to process. If the box still holds 42, Escape reaches Text1_KeyPress as 27, as it does now. I also require isModified, so that a text which the program has put into a focused box is not replaced by an older one.

A test should type into a Text1 box and into txtElevation, press Escape, and compare the text and the selection. It should also confirm that an untouched box keeps its text. Two points still have to be checked. One is that KeyPress delivers Escape as 27. The other is what the remembered text is after a file command has run while the box kept the focus, because typing followed by Escape would then return to that text.

@@ -15,6 +15,24 @@
 #include <QMenu>
 
 namespace zolt {
+
+namespace {
+
+// Escape in a box that was typed in gives back `atFocus`, the text it had when it got the focus.
+// True when the key was used for that; otherwise the key is left for the box's own handler.
+bool EscapeTakesBackTyping(TextBox& box, const QString& atFocus, int& key)
+{
+    constexpr int escape = 27;
+    // isModified is false for a text that the program set after the typing; that text stays.
+    if (key != escape || !box.isModified() || box.Text() == atFocus)
+        return false;
+    box.setText(atFocus);
+    SelectAllText(&box);
+    key = 0;
+    return true;
+}
+
+} // namespace
 
 // Joins the main window to the code that edits its tables and answers its controls.
 // ConnectHandlers fills a MainGridHost with callbacks, through which the table editing reads and
@@ -137,14 +155,20 @@
         box->GotFocus.Connect([this, index] { Text1_GotFocus(index); });
         // The key travels by reference, so a change made by the handler reaches the code that
         // raised the event.
-        box->KeyPress.Connect([this, index](int& k) { Text1_KeyPress(index, k); });
+        box->KeyPress.Connect([this, index](int& k) {
+            if (!EscapeTakesBackTyping(Text1(index), TextAtFocus, k))
+                Text1_KeyPress(index, k);
+        });
         box->LostFocus.Connect([this, index] { Text1_LostFocus(index); });
     }
     txtElevation->GotFocus.Connect([this] {
         ElevationAtFocus = txtElevation->Text();
         SelectAllText(txtElevation);
     });
-    txtElevation->KeyPress.Connect([this](int& k) { txtElevation_KeyPress(k); });
+    txtElevation->KeyPress.Connect([this](int& k) {
+        if (!EscapeTakesBackTyping(*txtElevation, ElevationAtFocus, k))
+            txtElevation_KeyPress(k);
+    });
     txtElevation->LostFocus.Connect([this] { txtElevation_LostFocus(); });
     txtElevation->Change.Connect([this] { txtElevation_Change(); });
     txtUnitNotes->Change.Connect([this] { txtUnitNotes_Change(); });
